When a pixel check in the ribbon glyph tests fails, the message rarely says enough. Several checks print one coordinate, test two pixels at once, or print nothing about the pixel. None of them shows what was drawn. A misplaced underline in the vertical hotkey text fails once per row.

Make failures in the glyph, drop arrow, etched line and hotkey text tests show the drawn pixels as a small readable picture with coordinates. Failed checks on glyph edges should name the exact pixel, and a wrong underline should fail once. Every existing check must stay as strict.

These tests compare drawings pixel by pixel, so a failure is only useful if it tells me which pixel is wrong and what the routine drew instead. Today the first half is patchy and the second half is missing. The close glyph test prints both coordinates for its stroke starts and end points, but its symmetry check prints nothing. If one pixel of the cross has no mirror image, the message is just a false condition containing `12 - y`, `13 - y` and `11 - y`, without the values of `x` and `y`.

The caption button test is worse in one respect, because it joins pixels with `&&`. The maximize sides are checked as `px.count({2, y}) && px.count({10, y})`, and the message prints only `y`. The restore glyph joins (4, 2) with (9, 3), and (2, 5) with (8, 6), and prints nothing at all. In each case I would have to rerun the test under a debugger to learn which of the two pixels is missing.

The vertical hotkey test has the opposite problem. It walks all 60 rows of one column and runs an `EXPECT_EQ` on each, so a single misplaced underline is reported many times. Each report gives the text and a row number, and I have to piece together the rows that were painted from a list of separate failures.

The common need is to see the bitmap. I want a helper that turns the drawn part of a bitmap into text, one character per pixel, and I want that text attached to whatever fails while that bitmap is under test. `SCOPED_TRACE` from googletest does exactly this: placed right after the drawing call, it covers every assertion until the end of the scope. The alternative is to stream the picture into each `EXPECT` separately, but that repeats the same expression many times and is easily forgotten in the next check someone writes.

I also consider turning the expectations themselves into pictures and comparing strings. That reads well for the drop arrows, but the string would also constrain pixels that the present sets say nothing about, such as a third colour next to the arrow. Whether the routines ever paint such a pixel would have to be checked first. Leaving the sets as the expectation and using the picture only as an explanation means that the change cannot make a passing test fail.

The picture needs a legend, because the tests use different colours. The close glyph is black, the caption glyphs are dark blue, the arrows have an ink and a shade, and the etched line has white and the button shadow colour. So `GlyphPicture` takes a list of colour and character pairs. The background becomes a dot, and any colour that the legend lacks becomes a question mark. That last case matters most when a routine uses the wrong pen: the stray pixels then stand out instead of passing for background.

Printing whole bitmaps would be noisy. The etched line is drawn on a bitmap 20 wide and 40 high, and the arrows on one of 24 by 24, most of it empty. The helper therefore finds the bounds of all pixels that differ from the background and prints only that box. Cropping alone would lose the position, which is often the very thing that is wrong. A ruler above the picture therefore gives the last digit of each `x`, and every row starts with its `y`. If nothing differs from the background, there are no bounds, and the helper returns the text "nothing drawn".

To make the format concrete, I take a bitmap of 14 by 14 with ink at (8, 9), (9, 9) and (10, 9), shade at (9, 10), and an unlisted red at (11, 11). The bounds are `x` 8 to 11 and `y` 9 to 11. The ruler reads 8901, row 9 reads three hashes and a dot, row 10 reads a dot, a plus and two dots, and row 11 reads three dots and a question mark. The example crosses from one-digit to two-digit numbers in both directions, so it also shows that the rows stay aligned, because `y` is padded to a width of three.

This example is what a test should pin down, together with the blank bitmap. The helper runs on passing tests too, but nobody reads its output then, so a mistake in its bounds or its ruler would go unnoticed until it misled someone during a real failure. One short test with an exact expected string covers the cropping, the legend, the question mark and the numbering. I paint its pixels with `FillRect`, whose right and bottom edges are excluded, so a rectangle from 8 to 11 covers three columns.

With the picture in place, I still want the message of each glyph edge check to name its pixel. For the maximize sides I loop over `x` values 2 and 10 inside the loop over `y`. Suppose the right side landed on column 9 instead of 10. Today rows 5 to 9 would each fail with only the row number, for instance 5, which fits a missing left side equally well. After the change the message says 10,5, and the picture shows the side one column too far left. The four joined restore pixels become a loop over pairs, in the form that the close glyph test already uses for its stroke starts. The same pixels are required as before, so no check becomes weaker.

For the hotkey text I collect the painted rows of the underline column into one set and the expected rows into another, and compare the sets once. The text starts at `p.Y` equal to 20, so an underline meant for offsets 16 up to but not including 24 should cover rows 36 to 43. If it were drawn at rows 44 to 51 instead, the present loop would report sixteen failures: eight rows that lack the colour and eight that wrongly have it. The set comparison reports one failure that prints both groups of rows.

The two forms are equally strict as long as the expected rows lie inside the 60 that are scanned. Each expected row that is not painted is missing from the first set, and each painted row that is not expected is an extra member of it. A case with equal `hotFrom` and `hotTo` gives an empty expected set, so any painted pixel in that column still fails, exactly as the old condition demands. An expectation beyond row 59 would now fail rather than be skipped, which is the better behaviour for a faulty table entry.

The hotkey test draws on a `TFakeMetricsCanvas` and not on a bitmap from `GlyphRigBitmap`, but that canvas exposes its own bitmap through `Bitmap()`, so the same helper serves it. The canvas is filled with `kGlyphBack` before the text is drawn, so the helper crops it just as it crops the others. The checks for the last character box and for the empty space after it stay as they are, and the trace covers them as well.

The cost is modest. The trace text is built even when everything passes, which means reading each pixel of a small bitmap once for the bounds and the drawn box once more. These bitmaps are at most 80 by 60, so I see no reason to build the text lazily. The helper needs `<algorithm>`, `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library, and nothing outside the tests is affected.

@@ -2,9 +2,14 @@
 // checked pixel by pixel on a bitmap of a distinct colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ribbon/RorIvezEviDraw.h"
 #include "rtl/SystemInfo.h"
@@ -37,9 +42,62 @@
   return s;
 }
 
+// The character each colour of a picture is written as.
+using GlyphLegend = std::vector<std::pair<TColor, char>>;
+
+// The drawn part of the bitmap as text, for failure messages: one character
+// per pixel, '.' for the background and '?' for a colour the legend lacks.
+// The ruler on top holds the last digit of each x, and every row starts with
+// its y; the blank margins are left out.
+std::string GlyphPicture(vcl::TBitmap* b, const GlyphLegend& legend) {
+  int left = b->Width(), top = b->Height(), right = -1, bottom = -1;
+  for (int y = 0; y < b->Height(); ++y) {
+    for (int x = 0; x < b->Width(); ++x) {
+      if (b->Canvas()->Pixels(x, y) == kGlyphBack) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nothing drawn";
+  std::ostringstream out;
+  out << "\n    ";
+  for (int x = left; x <= right; ++x) out << x % 10;
+  for (int y = top; y <= bottom; ++y) {
+    out << "\n" << std::setw(3) << y << " ";
+    for (int x = left; x <= right; ++x) {
+      const TColor c = b->Canvas()->Pixels(x, y);
+      char mark = c == kGlyphBack ? '.' : '?';
+      for (const auto& [colour, sign] : legend)
+        if (c == colour) mark = sign;
+      out << mark;
+    }
+  }
+  return out.str();
+}
+
+TEST(RibbonGlyphs, PictureShowsTheDrawnPixelsWithCoordinates) {
+  const TColor ink = RGB(0, 0, 0), shade = RGB(200, 200, 200);
+  auto b = GlyphRigBitmap(14, 14);
+  EXPECT_EQ(GlyphPicture(b.get(), {{ink, '#'}, {shade, '+'}}), "nothing drawn");
+  const auto fill = [&b](TColor c, const vcl::TRect& r) {
+    b->Canvas()->Brush()->SetColor(c);
+    b->Canvas()->FillRect(r);
+  };
+  fill(ink, vcl::TRect{8, 9, 11, 10});
+  fill(shade, vcl::TRect{9, 10, 10, 11});
+  fill(RGB(255, 0, 0), vcl::TRect{11, 11, 12, 12});  // not in the legend
+  EXPECT_EQ(GlyphPicture(b.get(), {{ink, '#'}, {shade, '+'}}),
+            "\n"
+            "    8901\n"
+            "  9 ###.\n"
+            " 10 .+..\n"
+            " 11 ...?");
+}
+
 TEST(RibbonGlyphs, CloseGlyphIn14By14StartsAt2And2) {
   auto b = GlyphRigBitmap(14, 14);
   ribbon::DrawCloseGlyph(b->Canvas(), vcl::TRect{0, 0, 14, 14}, RGB(0, 0, 0), 7);
+  SCOPED_TRACE(GlyphPicture(b.get(), {{RGB(0, 0, 0), '#'}}));
   auto px = GlyphPixelsOf(b.get(), RGB(0, 0, 0));
   ASSERT_FALSE(px.empty());
   int minX = 99, minY = 99, maxX = -1, maxY = -1;
@@ -55,7 +113,8 @@
   EXPECT_LE(maxX, 9);
   EXPECT_LE(maxY, 10);
   // Symmetric about the vertical middle of the cross.
-  for (auto [x, y] : px) EXPECT_TRUE(px.count({x, 12 - y}) || px.count({x, 13 - y}) || px.count({x, 11 - y}));
+  for (auto [x, y] : px)
+    EXPECT_TRUE(px.count({x, 12 - y}) || px.count({x, 13 - y}) || px.count({x, 11 - y})) << x << "," << y;
 }
 
 TEST(RibbonGlyphs, DropArrowsExactPixels) {
@@ -78,6 +137,7 @@
   for (const Case& c : cases) {
     auto b = GlyphRigBitmap(24, 24);
     ribbon::DrawDropArrow(b->Canvas(), vcl::TPoint{10, 10}, ink, shade, c.down);
+    SCOPED_TRACE(GlyphPicture(b.get(), {{ink, '#'}, {shade, '+'}}));
     EXPECT_EQ(GlyphPixelsOf(b.get(), ink), c.ink) << c.what;
     EXPECT_EQ(GlyphPixelsOf(b.get(), shade), c.shade) << c.what;
   }
@@ -88,6 +148,7 @@
   {
     auto b = GlyphRigBitmap(14, 14);
     ribbon::DrawMinimizeGlyph(b->Canvas(), vcl::TRect{0, 0, 14, 14}, ink, true);
+    SCOPED_TRACE(GlyphPicture(b.get(), {{ink, '#'}}));
     std::set<std::pair<int, int>> want;
     for (int x = 2; x < 8; ++x) want.insert({x, 7}), want.insert({x, 8});
     EXPECT_EQ(GlyphPixelsOf(b.get(), ink), want);
@@ -95,24 +156,26 @@
   {
     auto b = GlyphRigBitmap(14, 14);
     ribbon::DrawMaximizeGlyph(b->Canvas(), vcl::TRect{0, 0, 14, 14}, ink, true);
+    SCOPED_TRACE(GlyphPicture(b.get(), {{ink, '#'}}));
     auto px = GlyphPixelsOf(b.get(), ink);
     // l = 2, top = 2: a thick top edge on rows 3 and 4 from x 2 to 10, the
     // box's sides down to row 10 and its bottom on row 10.
-    for (int x = 2; x < 11; ++x) EXPECT_TRUE(px.count({x, 3})) << x;
-    for (int y = 4; y <= 10; ++y) EXPECT_TRUE(px.count({2, y}) && px.count({10, y})) << y;
-    for (int x = 2; x <= 10; ++x) EXPECT_TRUE(px.count({x, 10})) << x;
+    for (int x = 2; x < 11; ++x) EXPECT_TRUE(px.count({x, 3})) << x << ",3";
+    for (int y = 4; y <= 10; ++y)
+      for (int x : {2, 10}) EXPECT_TRUE(px.count({x, y})) << x << "," << y;
+    for (int x = 2; x <= 10; ++x) EXPECT_TRUE(px.count({x, 10})) << x << ",10";
     EXPECT_FALSE(px.count({5, 7}));  // hollow
   }
   {
     auto b = GlyphRigBitmap(14, 14);
     ribbon::DrawRestoreGlyph(b->Canvas(), vcl::TRect{0, 0, 14, 14}, ink, true);
+    SCOPED_TRACE(GlyphPicture(b.get(), {{ink, '#'}}));
     auto px = GlyphPixelsOf(b.get(), ink);
     // Back window's top at rows 2 and 3 from x 4, front window's at rows 5
     // and 6 from x 2, its bottom on row 10.
-    EXPECT_TRUE(px.count({4, 2}) && px.count({9, 3}));
+    for (auto p : {std::pair{4, 2}, {9, 3}, {2, 5}, {8, 6}}) EXPECT_TRUE(px.count(p)) << p.first << "," << p.second;
     EXPECT_FALSE(px.count({3, 2}));
-    EXPECT_TRUE(px.count({2, 5}) && px.count({8, 6}));
-    for (int x = 2; x <= 8; ++x) EXPECT_TRUE(px.count({x, 10})) << x;
+    for (int x = 2; x <= 8; ++x) EXPECT_TRUE(px.count({x, 10})) << x << ",10";
     EXPECT_FALSE(px.count({5, 8}));
   }
 }
@@ -122,6 +185,7 @@
   for (bool raised : {true, false}) {
     auto b = GlyphRigBitmap(20, 40);
     ribbon::DrawEtchedLine(b->Canvas(), vcl::TPoint{5, 10}, vcl::TPoint{5, 30}, raised, true);
+    SCOPED_TRACE(GlyphPicture(b.get(), {{RGB(255, 255, 255), 'w'}, {shadow, 's'}}));
     const TColor first = raised ? RGB(255, 255, 255) : shadow, second = raised ? shadow : RGB(255, 255, 255);
     EXPECT_EQ(b->Canvas()->Pixels(4, 9), first) << raised;
     EXPECT_EQ(b->Canvas()->Pixels(4, 20), first) << raised;
@@ -175,11 +239,14 @@
     canvas.Font()->SetColor(RGB(0, 0, 255));
     const vcl::TPoint p{30, 20};
     ribbon::DrawVerticalHotkeyText(&canvas, c.text, p);
+    SCOPED_TRACE(GlyphPicture(canvas.Bitmap(), {{RGB(0, 0, 255), '#'}}));
+    // The rows of the underline's column, compared as a whole.
     const int x = p.X - canvas.TextHeight("X") + 1;
-    for (int y = 0; y < 60; ++y) {
-      const bool want = y >= p.Y + c.hotFrom && y < p.Y + c.hotTo;
-      EXPECT_EQ(canvas.Pixels(x, y) == RGB(0, 0, 255), want) << c.text << " row " << y;
-    }
+    std::set<int> hot, want;
+    for (int y = 0; y < 60; ++y)
+      if (canvas.Pixels(x, y) == RGB(0, 0, 255)) hot.insert(y);
+    for (int y = p.Y + c.hotFrom; y < p.Y + c.hotTo; ++y) want.insert(y);
+    EXPECT_EQ(hot, want) << c.text << " underline at x " << x;
     // The shown text: one box per character, none after the last.
     EXPECT_EQ(canvas.Pixels(p.X + (c.shownChars - 1) * 8 + 2, p.Y + 2), RGB(0, 0, 255)) << c.text;
     EXPECT_NE(canvas.Pixels(p.X + c.shownChars * 8 + 2, p.Y + 2), RGB(0, 0, 255)) << c.text;
